The EditTerm tests leave part of the context-menu contract of CEditTerm and CEditTermMultiLine unchecked. For the multi-line form, the right-click test checks only that the operation is called once, not which window or point it receives. The single-line form's window argument is ignored too, and the do-nothing default is tried on the single-line form alone. Nothing covers a context menu requested from the keyboard. Please have the tests pin these cases for both forms, so that a standard edit menu or a wrong argument cannot slip into the scripting console unnoticed.

CountingTerm overrides OnContextMenu, increments calls and stores the point in where, but its QWidget* parameter is unnamed and thrown away. Half of what the operation receives can therefore never be checked. The expectations show the effect: line has its calls and where compared, whereas area has only its calls compared. A count of 1 shows that the override ran, and it says nothing about the arguments the override was given.

That matters most for the multi-line form. CEditTermMultiLine is built on QPlainTextEdit, where a real right click lands on the viewport, a child widget, and not on the edit. CEditTermT passes itself and the event's global position to OnContextMenu, so the override should see the edit and a screen point. If someone later passed the viewport, or the local position, the multi-line form would be wrong and the present checks would still pass.

Two values make this concrete. Suppose area's top-left corner is at (100, 140) on the screen and the click is at local (5, 5). The correct point is (105, 145). If the operation received (5, 5) together with the viewport, the present line EXPECT_EQ(area->calls, 1) would still pass, because calls is 1 either way. With the new expectations, source would be the viewport instead of area, and where would be (5, 5) instead of (105, 145), so both comparisons fail and name the wrong argument.

I let CountingTerm keep the window in a source member next to where. Asserting inside the override would be the alternative, but an assertion there passes silently when the override never runs, and the file already follows a pattern of recording first and comparing afterwards. For the multi-line point I compare with onArea.globalPos() and do not call mapToGlobal again. That is the exact value the event carried, so the check does not depend on the window staying where it was when the event was built.

The default operation needs the same evenness. Today only plain, a CEditTerm with id 1242, is sent an event before the check that no popup is active. I add a CEditTermMultiLine with id 1243, make it read-only as the console's output area is, and send the event to its viewport. The existing processEvents call and popup check come after both sends, so they now cover both forms. Both objects are locals declared after window, so they are destroyed before their parent and there is no double delete.

The keyboard deserves its own test, because it reaches the edit by another path. A Keyboard request is delivered to the edit itself, and for QPlainTextEdit that means the edit's own event handling and not the viewport's. A change that rerouted mouse events alone would leave the context-menu key opening the standard menu. The new test sends QContextMenuEvent::Keyboard directly to line and area, then expects one call on each, the edit itself as source, and no active popup. I send the event instead of pressing a key, since the translation from key to context-menu event depends on the platform.

One edge case limits what that test may claim. QPlainTextEdit does not forward the position of a Keyboard event. It builds a new event at the centre of its text cursor's rectangle, so the point that area receives is generally not the one the test put in. Comparing where with onArea.globalPos() would fail there although the program is right, so I leave that point out and say why in a comment. QLineEdit passes the event on as it is, so for line the point can be checked. With line's corner at (100, 100), the expected value is (105, 105).

Nothing in the controls has to change, because CEditTermT accepts the event and calls OnContextMenu without looking at the reason, so these cases should hold for the program as it stands. The existing expectations keep their meaning, and source starts as nullptr, so a missing call also shows up as a wrong source. The new test shows its window and waits for exposure, as the neighbouring tests do, so that a menu opened by mistake would appear under normal conditions.

@@ -71,10 +71,12 @@
 template <class Edit>
 struct CountingTerm : Edit {
     int calls = 0;
+    QWidget* source = nullptr;
     QPoint where;
-    void OnContextMenu(QWidget*, QPoint point) override
+    void OnContextMenu(QWidget* window, QPoint point) override
     {
         ++calls;
+        source = window;
         where = point;
     }
 };
@@ -100,15 +102,52 @@
 
     EXPECT_EQ(line->calls, 1);
     EXPECT_EQ(line->where, line->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(line->source, line);
     EXPECT_EQ(area->calls, 1);
+    // The click lands on the viewport, but the operation hears of the edit.
+    EXPECT_EQ(area->source, area);
+    EXPECT_EQ(area->where, onArea.globalPos());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // The default operation does nothing either.
     CEditTerm plain(&window, 1242);
     QContextMenuEvent onPlain(QContextMenuEvent::Mouse, QPoint(2, 2), plain.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&plain, &onPlain);
+    CEditTermMultiLine plainArea(&window, 1243);
+    plainArea.setReadOnly(true);
+    QContextMenuEvent onPlainArea(QContextMenuEvent::Mouse, QPoint(2, 2), plainArea.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(plainArea.viewport(), &onPlainArea);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Example failure: only the mouse is rerouted, and the context-menu key still opens the
+// standard edit menu.
+TEST(EditTerm, ContextMenuKeyCallsTheOperationAndShowsNoMenu)
+{
+    QWidget window;
+    auto* line = new CountingTerm<CEditTerm>();
+    line->setParent(&window);
+    auto* area = new CountingTerm<CEditTermMultiLine>();
+    area->setParent(&window);
+    area->move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A keyboard request goes to the edit itself, not to the viewport.
+    QContextMenuEvent onLine(QContextMenuEvent::Keyboard, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(line, &onLine);
+    QContextMenuEvent onArea(QContextMenuEvent::Keyboard, QPoint(5, 5), area->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(area, &onArea);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(line->calls, 1);
+    EXPECT_EQ(line->source, line);
+    EXPECT_EQ(line->where, onLine.globalPos());
+    // QPlainTextEdit moves the request to its text cursor, so the point is not checked here.
+    EXPECT_EQ(area->calls, 1);
+    EXPECT_EQ(area->source, area);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
